AlertQueue decides whether a panel is already queued in two places, once by comparing shared pointers and once by comparing raw addresses. That rule should be stated once, so that queuing and removal cannot drift apart. Behaviour must stay exactly as it is.

Both enqueue() and remove() start by looking a panel up in panels_, but they write the search differently. enqueue() calls std::find with the shared_ptr, while remove() calls std::find_if with a lambda that compares p.get() with a raw pointer. Equality of two shared_ptr values compares their stored pointers, so both searches ask the same question: does the queue hold this object? A reader has to work that out, and a later change to what counts as the same panel would have to be made twice.

I put the search in one file-local function, findPanel(), which takes the vector and a const AlertPanel*. The raw pointer is the natural common form, because remove() receives only that and enqueue() can pass panel.get(). A private member of AlertQueue would also work, but it would need a declaration in the header for something that no other file needs. Testing the panel's own queued flag in enqueue() would be shorter, but it would make the duplicate check depend on a flag that setQueued() can change separately from the vector.

The function takes the vector by const reference, so it returns a const_iterator. The comparisons with panels_.end() and panels_.begin() in remove() still compile, because a vector's iterator and const_iterator can be compared. Calling setQueued(false) through the iterator also works, since a const shared_ptr still gives access to a non-const panel. The later erase has to accept a const_iterator too, which std::vector::erase does.

Take a queue holding A and B. Enqueuing B again finds the second element and returns early, both with std::find today and with findPanel(). Removing B gives an iterator to the second element, so wasFront is false either way, and removing an unqueued C gives end() and returns. Tests should pin down that showing a panel twice leaves size() at 1, and that removing a panel that is not queued leaves the queue alone.

@@ -69,16 +69,26 @@
     return queue;
 }
 
+namespace {
+
+// Where `panel` stands in the queue, or end() when it is not queued. Panels are told apart by
+// address, so an owning pointer and a plain one to the same panel find the same place.
+auto findPanel(const std::vector<std::shared_ptr<AlertPanel>>& panels, const AlertPanel* panel) {
+    return std::find_if(panels.begin(), panels.end(), [panel](const auto& p) { return p.get() == panel; });
+}
+
+} // namespace
+
 void AlertQueue::enqueue(const std::shared_ptr<AlertPanel>& panel) {
     // A panel already queued is ignored, so showing it twice queues it once.
-    if (std::find(panels_.begin(), panels_.end(), panel) != panels_.end()) return;
+    if (findPanel(panels_, panel.get()) != panels_.end()) return;
     panel->setQueued(true);
     panels_.push_back(panel);
     presentIfNeeded();
 }
 
 void AlertQueue::remove(const AlertPanel* panel) {
-    auto it = std::find_if(panels_.begin(), panels_.end(), [&](const auto& p) { return p.get() == panel; });
+    auto it = findPanel(panels_, panel);
     if (it == panels_.end()) return;
     bool wasFront = it == panels_.begin();
     (*it)->setQueued(false);
